The locale test for number formatting switches LC_NUMERIC to a decimal-comma locale and puts it back by hand. The restoring call is skipped if anything before it throws, always sets "C" whatever was active earlier, and forces the results into locals that are checked only afterwards. The locale should return to its previous value however the test ends, with the checks made directly on the calls. The two tests that measure against printf and sscanf should also state that they need the "C" numeric locale, so that their outcome does not depend on the surrounding process state.

The locale test changes process-wide state and undoes it manually. It tries four locale names with setlocale(), remembers the accepted one in chosen, runs formatG, formatFixed6 and scanFloat, stores their results in g, fixed, read and ok, calls setlocale(LC_NUMERIC, "C"), and only then checks anything. The comment in the test explains this order: the comma locale must not carry over into later tests.

The cause of the awkwardness is that the cleanup is an ordinary statement in the middle of the body. It runs only if control reaches it. formatG and formatFixed6 return std::string, so an exception such as a failed allocation is possible in principle, and it would leave the test with the comma locale still set. GoogleTest normally catches such an exception and goes on to the next test, which would then run in that locale. Anyone who adds an ASSERT above the restoring call creates the same leak, because ASSERT returns from the function.

The second weakness is the value that is restored. The test always sets "C", which is right only if "C" was active before. The name chosen does not help here, since it holds the new locale and not the old one. Besides, nothing reads chosen except the null comparison, so a pointer is doing the work of a flag.

A scope guard is the usual C++ answer. I want a small class, ScopedNumericLocale, which asks setlocale(LC_NUMERIC, nullptr) for the current name, tries the given names in order, and sets the saved name again in its destructor. A switched() member says whether any name was accepted. The destructor runs on a normal end, on an exception that is caught further up, and on the early return inside GTEST_SKIP, so the test body no longer has to be arranged around the cleanup.

The saved name has to be a std::string. The pointer that setlocale() returns may refer to storage that a later setlocale() call overwrites, so keeping the raw pointer could mean restoring the wrong locale. If no name is accepted, setlocale() has changed nothing, and the destructor sets the locale that is already active, which is harmless. I delete the copy operations, because a copy would restore the locale a second time at some unrelated moment.

A fixture with TearDown would also restore reliably, but it fits less well. GoogleTest does not allow TEST and TEST_F to share one suite name, so the locale test would have to leave the NumberFormat suite, or the other tests in the suite would have to become TEST_F as well. A local object keeps the test name as it is and shows in the body where the special locale begins. The standard std::unique_ptr with a custom deleter could serve too, but it would disguise a locale name as an owned pointer.

Restoring the former locale instead of "C" has a consequence for the tests that use the C library as the measure. PrintsExactlyAsPrintf compares with printfText, which calls snprintf, and ScanFloatRoundsAsSscanfOnDecimalText compares with sscanf. Both library functions follow LC_NUMERIC, so both tests silently assume a decimal point. Today the hard-coded reset to "C" happens to provide that for whatever runs after the locale test, but not for what runs before it. Each of the two tests should therefore hold its own guard with the single name "C".

Take 0.125 with three decimals in a process whose numeric locale is already German. Under the present lines printfText("%.3f", 0.125) gives "0,125" while formatFixed3 should give "0.125", so the comparison fails although the formatter is right. In the same state sscanf reads "0.1" as 0, because it stops at the point, and the expected value is wrong. With the guard in place, the C library gives "0.125" and 0.1f, and both comparisons measure what they are meant to measure. In a process that starts in "C", which is the default for a C++ program, the outcome of these tests stays the same.

In the locale test the checks can now sit on the calls themselves: formatG(1.5) against "1.5", formatFixed6(1.5) against "1.500000", and scanFloat("2.25", read) followed by read against 2.25f. They are the same four expectations, but a failure message now quotes the call instead of a local called g or ok. The checks run while the comma locale is active, which is safe because the expected strings are literals and read is compared as a float.

The four locale names, their order and the skip message remain, so a machine without a comma locale still skips the test. I considered checking that snprintf really prints a comma after the switch, but some C libraries probably accept a locale name without changing the decimal character, and the test would then fail for a reason unrelated to the formatter. The only new header is <initializer_list>, which the constructor's parameter needs.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
+
+// Switches LC_NUMERIC to the first of the named locales that is installed. The locale that was set
+// before comes back at the end of the scope, also when a check or an exception leaves it early.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(std::initializer_list<const char*> names)
+        : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // setlocale() returns null and changes nothing when a name is unknown.
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                switched_ = true;
+                break;
+            }
+        }
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    bool switched() const { return switched_; }
+
+private:
+    std::string former_; // a copy, as later setlocale() calls may overwrite the returned text
+    bool switched_ = false;
+};
 
 // Many values sit where the output changes form or rounds. With "%g", 0.0001 stays plain but
 // 0.00001 becomes 1e-05, and 999999.5 rounds up to 1e+06. With three decimals 0.0625 is an exact
@@ -66,6 +93,8 @@
 };
 
 TEST(NumberFormat, PrintsExactlyAsPrintf) {
+    // printf follows the locale, so it is a fair measure only with a decimal point.
+    const ScopedNumericLocale plain{"C"};
     for (double value : printedValues) {
         EXPECT_EQ(formatG(value), printfText("%g", value)) << value;
         EXPECT_EQ(formatFixed6(value), printfText("%.6f", value)) << value;
@@ -89,27 +118,14 @@
 }
 
 TEST(NumberFormat, PrintingIgnoresTheProcessLocale) {
-    const char* chosen = nullptr;
-    // The same locale goes by different names on different systems. setlocale() returns null and
-    // changes nothing when a name is unknown.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            chosen = name;
-            break;
-        }
-    }
-    if (chosen == nullptr)
+    // The same locale goes by different names on different systems.
+    const ScopedNumericLocale comma{"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
+    if (!comma.switched())
         GTEST_SKIP() << "no locale with a decimal comma installed";
-    std::string g = formatG(1.5);
-    std::string fixed = formatFixed6(1.5);
+    EXPECT_EQ(formatG(1.5), "1.5");
+    EXPECT_EQ(formatFixed6(1.5), "1.500000");
     float read = 0;
-    bool ok = scanFloat("2.25", read);
-    // The results are collected first and the locale is put back before the checks, so the comma
-    // locale does not carry over into later tests.
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(g, "1.5");
-    EXPECT_EQ(fixed, "1.500000");
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(scanFloat("2.25", read));
     EXPECT_EQ(read, 2.25f);
 }
 
@@ -218,6 +234,8 @@
 }
 
 TEST(NumberFormat, ScanFloatRoundsAsSscanfOnDecimalText) {
+    // sscanf follows the locale too and would stop at the point in a comma locale.
+    const ScopedNumericLocale plain{"C"};
     // These texts stay clear of overflow, hex and infinity, where scanFloat() and sscanf differ.
     // 16777217 is 2^24 + 1, a tie that goes to 16777216, and 7e-46 is just under half the smallest
     // subnormal float, so it becomes 0.
